Whether a queued step in the headless host is a wait, an action or an input event is worked out separately wherever the script is read, from different mixes of the step's fields. One case already goes wrong. `Do` with an empty function queues a step that is later delivered as a mouse move to 0,0. It also hides any pointer warp, and it stops a message box from reaching the answer scripted behind it.

Please make that reading of a step consistent throughout. `Do` with an empty function should add no step. Scripts without empty functions must behave exactly as they do now.

The script is a deque of steps, and a step has no field that says what it is. It carries an `InputEvent`, a `wait` count and an `action`, and the reader infers the kind: a wait above 0 is a wait step, a set function is an action, and anything else is an input event. That rule is simple, but it is not written down as one rule anywhere in the code that reads the queue.

`RunReady` loops while the front has `wait == 0`, then tests `step.action`, and treats what falls through as input. `RunActionsUntil` tests emptiness, `wait == 0` and `action` in a single condition. `WaitEvents` only tests that the script is not empty and relies on `RunReady` having stopped at a wait step. These are three partial spellings of the same classification, and each is correct only as long as nobody queues a step outside the expected shapes.

`Do` can queue such a step. It pushes `{{}, 0, std::move(step)}` without looking at the function. If the function is empty, the result has no wait, no action and a default `InputEvent`. By the inference above it is an input event, and a default `InputEvent` has kind `mouseMove` and point 0,0. So a call that asks for nothing turns into pointer movement that the program under test receives as real input.

The false move also does damage beyond its own delivery. `RunReady` clears `m_warped` whenever it hands out a `mouseMove`. Take a script that moves to 10,10, waits 5, calls `Do` with an empty function and then presses, with a program that warps the pointer to 50,60 during the wait. Today the program gets a move to 0,0, after which `m_warped` is false, so the press keeps its scripted point, 10,10. Once the empty step is no longer queued, the press is the next step, `m_warped` is still true, and the point becomes 50,60.

Message boxes suffer in a different way. Suppose the script is an empty `Do` followed by a `Do` that calls `AnswerMessageBox(IDYES)`, and the program shows an `MB_YESNO` box. `RunActionsUntil` sees a front step with no action and stops at once, so `m_answers` is empty and the box returns its back-out answer, `IDNO`. With the empty step dropped, the front is the answering action. It runs, and the box returns `IDYES`.

The cleanest cure would be an explicit kind in the step itself. But the step type is declared in the class header, and this work is confined to the implementation. I can still get most of the benefit with a small file-local enum, `Turn`, and a function, `NextTurn`, that looks at the front of the script and answers `over`, `wait`, `action` or `input`. It is then the only code here that turns fields into a kind, and every reader asks it.

The step type is a private nested struct, so a free function cannot name it. A function template that deduces the container type avoids that, because the fields themselves are public members of the struct. The template also needs no declaration elsewhere. I prefer this to a lambda repeated in each member function, which would bring back the duplication I want to remove.

A second pattern goes with the first: move the front element out, then pop it. It occurs for steps, for message-box answers and for file choices. For steps the order matters, since an action may append steps or open a box that reads the same queue, so the step must be gone before it runs. I put this in `TakeFront`, which returns the element by value, and keep the explanation there. In `TakeFront(m_script).action()` the returned step lives until the end of the full expression, so the function object stays alive while it runs.

`RunReady` then becomes a switch over the four answers. `over` and `wait` both return, `action` runs the step, and `input` does the warp handling and appends to `out`. The order of checks matches the present one: wait first, then action, then input. Because the switch names every enumerator and has no default, a compiler with the usual warnings points at it if another kind is ever added.

In `WaitEvents` the arithmetic must not move. A wait step of 100 with a time-out of 30 advances the clock by 30 and leaves 70 now, and it does the same afterwards; a negative time-out takes the full 100. By the time this branch is reached, `RunReady` has stopped, so the front is either a wait or absent, and asking for `Turn::wait` gives the same answer as the emptiness test. The comment I add there explains why a used-up wait is popped immediately: at 0 it would read as input.

`ShowMessageBox` keeps its sequence: play actions until there is an answer, take the answer if one came, otherwise back out. The only difference is that the back-out answer is computed when it is needed instead of up front. `MessageBoxBackOutAnswer` is given nothing but the type, so I expect no effect from calling it later. The record in `m_boxes` still gets the text, caption, type and the answer returned.

`ShowFileDialog` has two places that append to `m_fileDialogs`, one on success and one after the loop. While I switch it to `TakeFront`, I let the loop run until a choice is accepted and record the outcome once at the end. An accepted path is recorded and returned. A scripted cancel or an exhausted queue leaves the optional empty, which is what is recorded and returned in those cases today. A refused choice still leads to the next one.

For the empty function itself, I considered letting `NextTurn` recognise it as a step that does nothing, but a default event is indistinguishable from a genuine scripted move to 0,0, so the reader cannot tell. The decision has to be taken when the step is queued. `Do` therefore pushes only a callable function. It still resets `m_quitAsked`, so the call continues to count as scripting activity. The visible consequence is that `StepsLeft` does not grow for such a call.

A test should pin down the empty function directly: `StepsLeft` stays 0 after `Do({})`, and `PollEvents` yields no event. The warp script and the `MB_YESNO` script above make two good further cases, expecting 50,60 and `IDYES`. To guard the rework itself, I would check that an action which appends steps has them run in the same `RunReady` pass, that a wait of 100 met with 30 leaves one step, and that a file dialog with a refused and then an accepted choice logs exactly one record.

@@ -17,6 +17,37 @@
 
 namespace platform {
 
+namespace {
+
+// What the front of the script asks for.
+enum class Turn {
+  over,    // no step is left
+  wait,    // time has to pass first
+  action,  // a function to call
+  input,   // an event to hand out
+};
+
+// A step has no field for its kind, so the kind is read from the others, and only here: a wait
+// above 0 makes a wait step, else a function makes an action, and whatever is left is input.
+// (A template, because the type of a step is private to the host.)
+template <typename Script>
+Turn NextTurn(const Script& script) {
+  if (script.empty()) return Turn::over;
+  if (script.front().wait > 0) return Turn::wait;
+  return script.front().action ? Turn::action : Turn::input;
+}
+
+// Takes the front element out of a queue. A step is popped before it runs this way, because an
+// action may append steps or show a box that takes steps from the same queue.
+template <typename Queue>
+typename Queue::value_type TakeFront(Queue& queue) {
+  typename Queue::value_type front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost() : HeadlessHost(Options{}) {}
 
 // A ManualClock already in force is borrowed, so the host shares its time with whoever installed
@@ -104,7 +135,9 @@
 void HeadlessHost::Expose() { Add({InputEvent::Kind::exposed}); }
 
 void HeadlessHost::Do(std::function<void()> step) {
-  m_script.push_back({{}, 0, std::move(step)});
+  // An empty function would leave a step that reads as an input event, a mouse move to 0,0, so it
+  // is dropped.
+  if (step) m_script.push_back({{}, 0, std::move(step)});
   m_quitAsked = false;
 }
 
@@ -124,20 +157,24 @@
 }
 
 void HeadlessHost::RunReady(std::vector<InputEvent>& out) {
-  while (!m_script.empty() && m_script.front().wait == 0) {
-    Step step = std::move(m_script.front());
-    // Popped before it runs, because an action may append steps or show a box that takes steps
-    // from this same queue.
-    m_script.pop_front();
-    if (step.action) {
-      step.action();
-      continue;
+  for (;;) {
+    switch (NextTurn(m_script)) {
+      case Turn::over:
+      case Turn::wait:
+        return;
+      case Turn::action:
+        TakeFront(m_script).action();
+        break;
+      case Turn::input: {
+        Step step = TakeFront(m_script);
+        if (step.event.kind == InputEvent::Kind::mouseMove) m_warped = false;
+        // With the steps move 10 10, wait 5, down, a program that warps to 50,60 during the wait
+        // gets the press at 50,60.
+        if (step.atPointer && m_warped) step.event.point = m_warps.back();
+        out.push_back(std::move(step.event));
+        break;
+      }
     }
-    if (step.event.kind == InputEvent::Kind::mouseMove) m_warped = false;
-    // With the steps move 10 10, wait 5, down, a program that warps to 50,60 during the wait gets
-    // the press at 50,60.
-    if (step.atPointer && m_warped) step.event.point = m_warps.back();
-    out.push_back(std::move(step.event));
   }
 }
 
@@ -163,14 +200,15 @@
   // The wake flag is read and cleared only when no event came; otherwise it stays set for a later
   // wait.
   if (!out.empty() || m_woken.exchange(false)) return;
-  if (!m_script.empty()) {
-    Step& wait = m_script.front();
+  if (NextTurn(m_script) == Turn::wait) {
+    uint32_t& left = m_script.front().wait;
     // A wait step of 100 met with a time-out of 30 moves the clock by 30 and keeps 70 for the next
     // call; a negative time-out takes all 100.
-    uint32_t step = timeoutMs < 0 ? wait.wait : std::min<uint32_t>(wait.wait, timeoutMs);
+    const uint32_t step = timeoutMs < 0 ? left : std::min<uint32_t>(left, timeoutMs);
     AdvanceClock(step);
-    wait.wait -= step;
-    if (wait.wait == 0) m_script.pop_front();
+    left -= step;
+    // With nothing left the step would read as an input event, so it goes at once.
+    if (left == 0) m_script.pop_front();
     RunReady(out);
     return;
   }
@@ -196,25 +234,17 @@
 }
 
 int HeadlessHost::ShowMessageBox(const std::string& text, const std::string& caption, uint32_t type) {
-  int answer = MessageBoxBackOutAnswer(type);
   // A modal box plays the script on while its steps are actions (such as
   // the answers themselves), so a box shown before the loop runs gets the
   // answer the script has for it.
   RunActionsUntil([this] { return !m_answers.empty(); });
-  if (!m_answers.empty()) {
-    answer = m_answers.front();
-    m_answers.pop_front();
-  }
+  const int answer = m_answers.empty() ? MessageBoxBackOutAnswer(type) : TakeFront(m_answers);
   m_boxes.push_back({text, caption, type, answer});
   return answer;
 }
 
 void HeadlessHost::RunActionsUntil(const std::function<bool()>& ready) {
-  while (!ready() && !m_script.empty() && m_script.front().wait == 0 && m_script.front().action) {
-    std::function<void()> action = std::move(m_script.front().action);
-    m_script.pop_front();
-    action();
-  }
+  while (!ready() && NextTurn(m_script) == Turn::action) TakeFront(m_script).action();
 }
 
 std::optional<std::string> HeadlessHost::ShowFileDialog(const FileDialogRequest& request) {
@@ -223,19 +253,17 @@
   const FileDialogAsk ask = [this, &request](const std::string& text, uint32_t type) {
     return ShowMessageBox(text, FileDialogTitle(request), type);
   };
-  for (;;) {
+  // Stays empty when the script cancels the dialog or has no choice left for it.
+  std::optional<std::string> accepted;
+  while (!accepted) {
     RunActionsUntil([this] { return !m_fileChoices.empty(); });
     if (m_fileChoices.empty()) break;
-    std::optional<std::string> choice = std::move(m_fileChoices.front());
-    m_fileChoices.pop_front();
+    std::optional<std::string> choice = TakeFront(m_fileChoices);
     if (!choice) break;
-    if (AcceptFileDialogChoice(request, *choice, ask)) {
-      m_fileDialogs.push_back({request, choice});
-      return choice;
-    }
-  }
-  m_fileDialogs.push_back({request, std::nullopt});
-  return std::nullopt;
+    if (AcceptFileDialogChoice(request, *choice, ask)) accepted = std::move(choice);
+  }
+  m_fileDialogs.push_back({request, accepted});
+  return accepted;
 }
 
 }  // namespace platform
